The music list orders numbered files by their characters, so "10 b.ogg" comes before "2 a.ogg" and an album with unpadded track numbers gets an order its owner did not intend. Numbers inside file names should count by their value when the list is sorted, wherever in the name they stand. Letter case should still be ignored, and names without digits should keep their present order.

The stable_sort at the end of build_list compares entries with strcasecmp, which looks at one character at a time. For "2 a.ogg" and "10 b.ogg" the first characters decide: '1' is below '2', so "10 b.ogg" goes first. A folder holding tracks 1 to 12 without padding therefore lists 10, 11 and 12 before 2. The jukebox selects tracks by their position in this list, so the sorted order matters to the player and is more than an internal detail.

I want a comparison that walks both names together. Where both stand at a digit, it compares the whole digit runs as numbers; anywhere else it compares one character ignoring case, as strcasecmp does. For the two names above, the runs are "2" and "10", the shorter run is the smaller number, and "2 a.ogg" comes first. "Disc 1 track 9.ogg" also goes before "disc 1 track 10.ogg": the letters match ignoring case, the runs "1" and "1" are equal, and 9 is below 10.

I prefer not to convert the runs to an integer type, because a file name can hold more digits than any integer type does, and an overflow would spoil the order. Once leading zeros are skipped, the run with fewer digits is the smaller number, and strncmp settles runs of equal length. This works for any run length. The GNU function strverscmp looks close, but it respects case and gives leading zeros a special meaning, so it does not fit a list that ignores case.

Leading zeros need a final rule. "01.ogg" and "1.ogg" have equal numbers and equal remaining text, so the walk reaches the end of both without a difference. Falling back to strcasecmp on the whole names puts "01.ogg" first, as today. That fallback also means that two names tie only when they are equal ignoring case, so the comment about the stable sort keeping read order remains true. The comparison must also be a consistent ordering for std::stable_sort. It is, because both pointers enter and leave digit runs together, and digits are contiguous in the character set, so a digit against any other character sorts the same way whichever digit it is.

Names without digits go only through the single-character comparison, so their order does not change. Zero-padded albums such as "02" and "10" also keep their order, because the value order and the character order agree there. A test should pin "2 a.ogg" before "10 b.ogg", a number in the middle of a name with mixed case, the pair "01.ogg" and "1.ogg", and a digit run too long for a 64-bit integer. It should also check that a few names without digits sort as they do now.

@@ -41,6 +41,42 @@
     const char* end = name.c_str() + name.size() - tail;
     return tail == 3 ? !strcasecmp(end, "ogg") || !strcasecmp(end, "wav")
                      : !strcasecmp(end, ".ogg") || !strcasecmp(end, ".wav");
+}
+
+// True when `a` sorts before `b`: case is ignored and a run of digits counts by its value, so
+// "2 a.ogg" comes before "10 b.ogg".
+bool music_name_less(const std::string& a, const std::string& b)
+{
+    constexpr const char* digits = "0123456789";
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    for (;;) {
+        if (std::strspn(left, digits) > 0 && std::strspn(right, digits) > 0) {
+            // Without leading zeros the longer run is the larger number, so runs of any length
+            // compare without being converted.
+            left += std::strspn(left, "0");
+            right += std::strspn(right, "0");
+            const size_t left_run = std::strspn(left, digits);
+            const size_t right_run = std::strspn(right, digits);
+            if (left_run != right_run)
+                return left_run < right_run;
+            const int order = std::strncmp(left, right, left_run);
+            if (order != 0)
+                return order < 0;
+            left += left_run;
+            right += right_run;
+            continue;
+        }
+        const int order = strncasecmp(left, right, 1);
+        if (order != 0)
+            return order < 0;
+        if (!*left)
+            break;
+        ++left;
+        ++right;
+    }
+    // Only leading zeros can still differ: "01.ogg" comes before "1.ogg".
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
 }  // namespace
@@ -78,8 +114,7 @@
     }
     api::vfs_close(folder);
     // A stable sort keeps read order among names that are equal when case is ignored.
-    std::stable_sort(list_.begin(), list_.end(),
-                     [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    std::stable_sort(list_.begin(), list_.end(), music_name_less);
 }
 
 bool game_music_t::update()
